The TesselSwap valuation benchmark reports the price but not how much of its simulation the result needs. Every path runs to the last observation day, even when the swap has ended earlier. Report the mean day on which paths end, and that day as a share of the simulated days, so the possible gain from stopping early is visible.

Each path is simulated over all `kDays` days, and the item count multiplies by the same `kDays`, so the throughput figure treats a day after redemption like any other. The only result published as a counter is `price`. A reader therefore cannot tell whether the example deal mostly runs to day 1095 or mostly redeems at the first observation, and that decides whether stopping paths early is worth attempting.

The valuation already returns what is needed. The export documents `p` as `nStrike + 2` probabilities: one for redemption at each observation, then maturity without knock-in and maturity with knock-in. I weight each observation day with its own entry and give the last two entries the last day. The alternative is to change the item count to the days actually used, but that would misstate the work done, because the engine still simulates the later days. Separate counters leave the throughput figure comparable with earlier results.

Take `dates` of 182, 365, 547, 730, 912 and 1095. If `p` is 0.5 at the first observation and 0.25 in each of the two maturity entries, the mean end day is 0.5 x 182 + 0.5 x 1095 = 638.5, and the share is 638.5 / 1095, about 0.583. If every path redeems at the first observation, the figures are 182 and about 0.166. If every path reaches maturity, they are 1095 and 1. At present all three cases publish only a price.

The sum has to include both maturity entries, because leaving them out would understate the end day exactly when paths live longest. The arithmetic belongs after the timing loop, next to the `price` counter, so it adds nothing to the measured time; like the price, it reflects the last iteration. The share covers the days up to the mean observation day, not the payment day, since the simulation stops at the last observation. A check should pin down the three cases above, in particular that a deal which always reaches maturity gives a share of 1.

@@ -3,6 +3,7 @@
 // to the last observation).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,15 @@
 constexpr int kPaths = 2000;
 // This is the last observation day, dates[5]. Every path runs this far, so it sets the item count.
 constexpr int kDays = 1095;
+
+// The mean observation day on which a path ends. p[j] is the probability of redemption at dates[j];
+// the two entries after those are the paths that reach maturity, without and with knock-in.
+double meanEndDay(const std::vector<double>& p, const std::vector<int16_t>& dates) {
+  const std::size_t n = dates.size();
+  double day = (p[n] + p[n + 1]) * dates[n - 1];
+  for (std::size_t j = 0; j < n; ++j) day += p[j] * dates[j];
+  return day;
+}
 
 void BM_TesselSwapValue(benchmark::State& state) {
   notes::test::Library lib{"TesselSwap"};
@@ -57,6 +67,11 @@
   }
   // This reports the price from the last timed iteration.
   state.counters["price"] = price;
+  // These come from the same iteration's p: the mean day on which a path ends, and that day as a share
+  // of the days simulated. The rest of the share is what stopping at the redemption could save.
+  const double endDay = meanEndDay(p, dates);
+  state.counters["end_day"] = endDay;
+  state.counters["used_share"] = endDay / kDays;
   // The item count is 2000 x 1095 x 3 = 6,570,000 path-days per stock per iteration.
   state.SetItemsProcessed(state.iterations() * kPaths * kDays * kStocks);
 }
